The MacBinary tests hardly look at where the data fork ends. Each member is written in equal pieces, so among the sizes used only single-byte writes break exactly at the end of the 1000-byte fork. The filter also meets no member that ends with the fork's last byte or one byte before it, and the header rules change only one of the four length bytes. Please cover those cases, and have a member written in two parts that break at each offset in turn, so that an off-by-one error in the filter cannot go unnoticed.

The filter has two boundaries to get right: the end of the 128-byte header, and the end of the data fork, behind which padding and the resource fork are dropped. The present tests are careful about the first one, with piece sizes of 127, 128 and 129. The second one is met only by accident of arithmetic, and I want to test it on purpose.

The cause lies in filtered. Its loop advances by piece each time, so every write has the same size except perhaps the last, and breaks fall only at multiples of piece. In SinkPassesTheDataForkWhateverThePieces the fork has 1000 bytes, so it ends at offset 1128 of the member. The nearest breaks are 1127 and 1134 for pieces of 7, 1016 and 1143 for 127, 1024 and 1152 for 128, and 1032 and 1161 for 129. Pieces of 4096 start beyond it. Only single-byte writes break at 1128, so no longer write ever ends exactly with the fork.

More entries in the list of piece sizes would be the smallest remedy, and a size of 1128 or 564 would hit that offset. But such numbers are tied to this one fork length, and each covers only its own multiples. I prefer to let filtered take an optional size for the first piece, with the remaining writes keeping the size given by piece. A caller can then put the first break wherever it likes. The default of 0 means that the first piece is like the others, so the existing calls write exactly the pieces they write today.

The loop has to change slightly for this. It can no longer add piece to the offset, because the first step may differ, so it advances by the n bytes actually written and falls back to piece after the first write. With a member of 512 bytes, a piece of 512 and a first piece of 328, the result is a write of 328 bytes followed by one of 184. Without a first piece the same call makes a single write of 512, as the present loop does.

With that in place, a new test can use a small member and try each offset that splits it into two writes. A fork of 200 bytes is padded to 256, and a resource fork of 60 bytes is padded to 128, so the member has 512 bytes and the fork ends at 328. The first write runs from 1 to 511 bytes. At 128 the break falls behind the header, at 328 it falls behind the fork, and from there to 384 it lies in the padding. The output must be the fork every time. A few hundred small copies cost next to nothing.

The same sweep should also cover a member that is passed through. The existing notMac already fails at byte 0, so it says little about a header that looks right until its length is read. I take the same member and set byte 85 to 0x7F, which turns the declared length of 200 (0x00C8) into 0x7FC8, or 32712. That cannot fit in the 384 bytes behind the header, so the whole member must come out unchanged, including the header bytes that the sink holds back while it decides.

The second gap is the member size handed to the sink. Neither notMac nor the 100-byte shortMember is rejected because of a fork that overruns the member. I cut mac at offset 1128 and at 1127. The first cut leaves room for exactly 1000 bytes, so the fork fits and must come out alone. The second leaves 999, so the member no longer counts as MacBinary and all 1127 bytes must come out as they went in. Both results follow from the rule that the fork has to fit behind the header, and running them through every piece size needs just one more expectation each.

The third gap is in the table of header rules. The data fork length is a big-endian number in bytes 83 to 86, and only byte 85 is changed, to a value far too large. A reader of that number that ignored byte 83 or 84 would pass. The header declares 300 bytes, 0x012C, in a member of 640, which leaves 512 behind the header. Setting byte 83 or byte 84 to 1 must therefore be rejected, since either makes the length far greater than 512.

Two further rows sit closer to the limit. Byte 85 set to 2 gives 0x022C, or 556, which is too long by 44 bytes. Byte 86 set to 0xFF gives 0x01FF, or 511, which still fits. The last row matters because it expects true: a rule that is too strict would fail it, while the other new rows only catch a rule that is too lax.

I leave out members that arrive shorter than the size announced to the sink. What the filter should report when the fork itself is cut short would still have to be checked, and I do not want a test to settle it by guessing. The comment at the top of the file describes how members are pushed through the sink, so it has to mention the two-write sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the MacBinary recognizer and the sink that filters a member's bytes. A header built by
  * macBinary is changed one byte at a time and judged by isMacBinaryHeader. Whole members are then
- * pushed through MacBinarySink in pieces of many sizes: a recognized member must come out as its
- * data fork alone, and anything else must come out unchanged.
+ * pushed through MacBinarySink in pieces of many sizes, and in two writes that break at each
+ * offset in turn: a recognized member must come out as its data fork alone, and anything else must
+ * come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
     return b;
 }
 
-// Writes the member through the filter in pieces of the given size.
-Bytes filtered(const Bytes& member, size_t piece) {
+// Writes the member through the filter in pieces of the given size. The first piece may have a
+// size of its own, which puts the first break at any offset; 0 makes it like the others.
+Bytes filtered(const Bytes& member, size_t piece, size_t first = 0) {
     test::VectorSink out;
     MacBinarySink sink(out, member.size());
-    for (size_t at = 0; at < member.size(); at += piece) {
-        size_t n = std::min(piece, member.size() - at);
+    size_t next = first != 0 ? first : piece;
+    for (size_t at = 0; at < member.size();) {
+        size_t n = std::min(next, member.size() - at);
         EXPECT_TRUE(sink.write(member.data() + at, static_cast<uint32_t>(n)));
+        at += n;
+        next = piece;
     }
     EXPECT_TRUE(sink.finish());
     return out.bytes;
@@ -52,6 +57,12 @@
         {"name length 64", 1, 64, false},
         {"zero byte inside the name", 3, 0, false},
         {"data fork longer than the member", 85, 0x7F, false},
+        // The length is 300 (0x012C) in bytes 83 to 86, and the member of 640 bytes has room for
+        // 512 behind the header.
+        {"highest byte of the fork length", 83, 1, false},
+        {"second byte of the fork length", 84, 1, false},
+        {"data fork of 556 bytes", 85, 2, false},
+        {"data fork of 511 bytes", 86, 0xFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +86,11 @@
     const Bytes mac = macBinary("Letter", fork, pattern(400, 77));
     const Bytes notMac = pattern(700, 1);  // byte 0 is not zero
     const Bytes shortMember = Bytes(mac.begin(), mac.begin() + 100);
+    // The same header on a member that ends with the fork's last byte, and on one that ends a byte
+    // earlier: there the fork does not fit, so the member is not taken for MacBinary.
+    const size_t forkEnd = macBinaryHeaderSize + fork.size();
+    const Bytes endsWithFork = Bytes(mac.data(), mac.data() + forkEnd);
+    const Bytes cutInFork = Bytes(mac.data(), mac.data() + forkEnd - 1);
     // Piece sizes around 128 split the member at and near that offset, as well as byte by byte and
     // nearly all at once, so the result must not depend on where writes break.
     for (size_t piece : {1u, 7u, 127u, 128u, 129u, 4096u}) {
@@ -82,11 +98,29 @@
         EXPECT_EQ(filtered(mac, piece), fork);
         EXPECT_EQ(filtered(notMac, piece), notMac);
         EXPECT_EQ(filtered(shortMember, piece), shortMember);
+        EXPECT_EQ(filtered(endsWithFork, piece), fork);
+        EXPECT_EQ(filtered(cutInFork, piece), cutInFork);
     }
     // An empty data fork gives no output at all, and the 10-byte resource fork is dropped with the
     // header.
     EXPECT_TRUE(filtered(macBinary("Empty", {}, pattern(10, 0)), 64).empty());
 }
 
+TEST(MacBinary, SinkTakesABreakAtEachOffset) {
+    // The header, a fork of 200 bytes padded to 256, and a resource fork of 60 padded to 128: the
+    // data fork ends at offset 328, inside the member and away from any multiple of 128.
+    const Bytes fork = pattern(200, 5);
+    const Bytes mac = macBinary("Split", fork, pattern(60, 77));
+    // Like a MacBinary header in everything but the fork length, which overruns the member.
+    Bytes overrun = mac;
+    overrun[85] = 0x7F;
+    // Two writes: the first ends at the offset, the second brings all the rest.
+    for (size_t first = 1; first < mac.size(); ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(filtered(mac, mac.size(), first), fork);
+        EXPECT_EQ(filtered(overrun, overrun.size(), first), overrun);
+    }
+}
+
 }  // namespace
 }  // namespace nivo
